The command table test answers the matchday chooser with matchday 1 on every run, and the tool button test does the same. Neither shows what happens when the user cancels the chooser instead. A command that opened its window anyway, without a chosen matchday, would pass both tests.

Please cover the cancelled chooser for every command of the table that asks for a matchday, and for the tool buttons that do so. The chooser should be the only window, the season should stay open, and the menu entry should still work normally afterwards. A chooser without a button for matchday 1 should be reported as a failure.

The table run goes through `fuehreAus`, which sets up a `ModalHelfer<QDialog>`, starts the command and returns the class names of the dialogs that came up. When the class name equals `Wahl`, the callback looks up `SpieltagButton1` and clicks it. Any other dialog is rejected. The answer to the chooser is therefore fixed inside the callback, and a test that calls `fuehreAus` has no way to ask for a cancelled chooser.

That leaves half of the chooser's behaviour out of these runs. A user can close the chooser without a choice, and the command then has to stop. If a command ignored the result of the chooser and went on to its own window, the present runs would give exactly the expected list, because they always make a choice. The tool button loop has the same gap, since its own callback also clicks `SpieltagButton1` whenever the chooser appears.

I know from the command registry that a window registered with `fensterNachSpieltag` is created only after an accepted choice, and that a cancelled chooser counts as a window closed without OK. So the expectation is the documented behaviour of the program. Some of these commands may be registered with a factory of their own, and those are probably the ones where such a check is worth most, because the shared template does not protect them.

The smallest step would be a second parameter on `fuehreAus` and nothing else. That covers the menu commands, but the tool button loop keeps a nearly identical callback of its own, and I would have to teach it the second answer separately. I prefer to move the recording into one fixture function, `fensterVon`, which takes the action to start and the answer for the chooser. `fuehreAus` and a new `klicke` for tool buttons then differ only in what they start.

For the answer I choose a small enum, `Wahlantwort`, with `Spieltag1` and `Abbruch`, rather than a `bool`. A call such as `fuehreAus(f.befehl, Wahlantwort::Abbruch)` explains itself, whereas a bare `true` would not. `Spieltag1` is the default in both functions, so a call that passes only the command keeps its meaning and the comparison with the full window list stays as strict as it is.

`SpielplanAendern` shows the difference well. Its chooser comes first and `TSaisonSpielplan` follows. Today `fuehreAus(Befehl::SpielplanAendern)` returns the two names `TSelectSpieltag` and `TSaisonSpielplan`, and that is the only outcome a test can ask for. With the new parameter left out, the result is the same pair. With `Wahlantwort::Abbruch`, the callback notes `TSelectSpieltag`, skips the click and rejects the dialog, so the expected list holds that single name.

If the command wrongly went on after the cancelled chooser, the helper would still be armed, because it handles up to 4 windows. `TSaisonSpielplan` would be recorded and rejected, the list would hold two names, and the comparison with `QStringList{Wahl}` would fail with both names in the output. The faulty window is closed by the same callback, so the mistake shows up as a failed comparison and the loop can go on to the next row.

Sharing the callback means settling one difference between the two copies. In `fuehreAus`, a missing `SpieltagButton1` is skipped silently, which leaves the modal chooser open, so the call that opened it does not return. The tool button copy calls `click()` on the result of `findChild` without a check, so a missing button there is a null pointer call. Neither tells the reader what went wrong. In the shared version a missing button raises `ADD_FAILURE` with a short text, and the chooser is then rejected so that the run ends.

The new test opens the season and walks through `kBefehle`, keeping the rows whose first window is `Wahl`. Taking the rows from the table means that a command added later with a chooser is covered without a second list to maintain. For each row it cancels the chooser, expects the chooser alone, and checks that `LigaControl.Saison` is still the newest generated season and that the menu entry is still enabled.

After that it runs the same command again with the default answer and expects the full list of the row. This second run matters because a cancelled choice must not leave anything behind that blocks the next attempt. It also guards the test against itself: if the command had merely stopped opening windows after its chooser, the first comparison alone would still pass.

For the tool buttons I put the cancelled run into the existing loop, directly after the normal click. The button has just been asserted as enabled, and the expected list says whether it starts with the chooser. Every button in that loop names at least one window, as far as I know, so `fenster.front()` is safe there. I do not check message boxes in either place, because I have no firm basis for what each command may say on the way. The recorder in the new test only keeps a message from blocking the run.

The comments need care as well. The introduction says which test uses the rows, so it has to mention the cancelled runs, and the head of the file should say that a cancelled chooser opens nothing further. The remark that the next window "lands in the other branch" no longer fits, since the rejection now follows the chooser branch instead of standing in an `else`. The remark that list and helper are made anew moves to `fensterVon`, where it holds for each run. `std::function` becomes a direct dependency of the fixture, so I include `<functional>` explicitly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Every command of the Liga, Saison and Spieltag menus and of the results views, from the main
 // window on a generated league: registered, enabled as the menus are with a season open (the
 // league commands with none), and opening its window (a matchday chooser first where the
-// command asks for a matchday). Every window is closed again without a change.
+// command asks for a matchday; when that is cancelled, nothing further). Every window is closed
+// again without a change.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "app/Befehlsfenster.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The rows of the table drive the first test, which plays those without an open season and then
-// those with one on the same generated league. The other tests reuse the fixture for the tool
+// those with one on the same generated league. The second test plays the rows with a matchday
+// chooser again and cancels it first. The other tests reuse the fixture for the tool
 // buttons and for two commands that end early. Each run sets up a callback before it starts the
 // command. The callback notes the class name of every dialog that comes up and answers it, so a
 // run yields a list of names to compare with the expected one.
@@ -39,6 +42,9 @@
 // Has to stand above kBefehle: objects of one file are built in the order they are written, and
 // the rows copy this string.
 const QString Wahl = QStringLiteral("TSelectSpieltag");
+
+// How a run answers the matchday chooser: with a click on matchday 1, or by cancelling it.
+enum class Wahlantwort { Spieltag1, Abbruch };
 
 // Rows run in this order within their pass. A row with Wahl expects two dialogs: for
 // SpielplanAendern the chooser is answered first, then TSaisonSpielplan is cancelled. Rows with a
@@ -109,34 +115,45 @@
         haupt->MenueAktualisieren(QStringLiteral("SaisonOeffnen"));
     }
 
-    // Runs the command from its menu entry (or, while the menus keep it disabled, its handler);
-    // every window that opens is recorded and closed (a
-    // matchday chooser answered with matchday 1). The windows, in order.
-    QStringList fuehreAus(Befehl b) {
+    // Calls `starte`; every window that opens is recorded and closed, a matchday chooser answered
+    // with `antwort`. The windows, in order. List and helper are made anew for each run, so no
+    // window is counted for the wrong one.
+    QStringList fensterVon(const std::function<void()>& starte, Wahlantwort antwort) {
         QStringList geoeffnet;
         ModalHelfer<QDialog> schliesser(
-            [&geoeffnet](QDialog* d) {
+            [&geoeffnet, antwort](QDialog* d) {
                 // The name comes from the object's own meta-object, so it is that of the actual
                 // window class although the callback receives a QDialog.
                 const QString klasse = QString::fromLatin1(d->metaObject()->className());
                 geoeffnet << klasse;
-                if (klasse == Wahl) {
+                if (klasse == Wahl && antwort == Wahlantwort::Spieltag1) {
                     // Choosing matchday 1 lets the command go on to its own window, which passes
-                    // through this callback again and lands in the other branch.
-                    if (auto* k = d->findChild<QAbstractButton*>(QStringLiteral("SpieltagButton1"))) k->click();
-                } else {
-                    d->reject();
+                    // through this callback again and is closed below.
+                    if (auto* k = d->findChild<QAbstractButton*>(QStringLiteral("SpieltagButton1"))) return k->click();
+                    ADD_FAILURE() << "the chooser has no button for matchday 1";
                 }
+                d->reject();
             },
             4);
-        // A disabled QAction ignores trigger(), so the list would stay empty; the handler is
-        // called directly instead.
-        if (haupt->aktion(b)->isEnabled()) {
-            haupt->aktion(b)->trigger();
-        } else {
-            haupt->fuehreAus(b);
-        }
+        starte();
         return geoeffnet;
+    }
+
+    // Runs the command from its menu entry (or, while the menus keep it disabled, its handler).
+    QStringList fuehreAus(Befehl b, Wahlantwort antwort = Wahlantwort::Spieltag1) {
+        return fensterVon([this, b] {
+            // A disabled QAction ignores trigger(), so the list would stay empty; the handler is
+            // called directly instead.
+            if (haupt->aktion(b)->isEnabled()) {
+                haupt->aktion(b)->trigger();
+            } else {
+                haupt->fuehreAus(b);
+            }
+        }, antwort);
+    }
+
+    QStringList klicke(QToolButton* knopf, Wahlantwort antwort = Wahlantwort::Spieltag1) {
+        return fensterVon([knopf] { knopf->click(); }, antwort);
     }
 
     QTemporaryDir tmp;
@@ -169,6 +186,21 @@
     // With the season open the league can be neither changed nor deleted.
     EXPECT_FALSE(haupt->aktion(Befehl::LigaAendern)->isEnabled());
     EXPECT_FALSE(haupt->aktion(Befehl::LigaLoeschen)->isEnabled());
+}
+
+// A cancelled chooser ends the command: its window does not follow, and the menu entry works as
+// before when it is used again.
+TEST_F(Befehlstabelle, CancellingTheChooserOpensNoFurtherWindow) {
+    MeldungsRecorder meldungen;
+    oeffneSaison();
+    for (const Befehlsfall& f : kBefehle) {
+        if (f.fenster.front() != Wahl) continue;
+        SCOPED_TRACE(befehlsText(f.befehl).toStdString());
+        EXPECT_EQ(fuehreAus(f.befehl, Wahlantwort::Abbruch), QStringList{Wahl});
+        EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.back())) << "the season stays open";
+        EXPECT_TRUE(haupt->aktion(f.befehl)->isEnabled());
+        EXPECT_EQ(fuehreAus(f.befehl), f.fenster);
+    }
 }
 
 // LigaNeu, SaisonNeu and Oeffnen are tried here with a season open, whereas the table runs the
@@ -196,21 +228,10 @@
         // A click on a disabled button does nothing, so the test stops here instead of reporting a
         // missing window.
         ASSERT_TRUE(knopf->isEnabled());
-        QStringList geoeffnet;
-        // List and helper are made anew for each button, so no window is counted for the wrong
-        // one.
-        ModalHelfer<QDialog> schliesser(
-            [&geoeffnet](QDialog* d) {
-                geoeffnet << QString::fromLatin1(d->metaObject()->className());
-                if (geoeffnet.back() == Wahl) {
-                    d->findChild<QAbstractButton*>(QStringLiteral("SpieltagButton1"))->click();
-                } else {
-                    d->reject();
-                }
-            },
-            4);
-        knopf->click();
-        EXPECT_EQ(geoeffnet, fenster);
+        EXPECT_EQ(klicke(knopf), fenster);
+        if (fenster.front() == Wahl) {
+            EXPECT_EQ(klicke(knopf, Wahlantwort::Abbruch), QStringList{Wahl});
+        }
     }
 }
 
